The test for concurrent attaches cannot tell which stream ends up in the shared renderer, because both attaches with video pass the same stream. If RemotePictures kept the first stream instead of the last, the test would still pass. The tests should show that the most recent video stream wins, both while the renderer is being made and once it is ready.

RemotePictures promises that attaches arriving while a renderer is being made share that one renderer, and that the last stream wins. The concurrent test checks the first half properly: gate->made must be 1 after three attaches. The second half is not really checked. Both second and third pass video, and the final check expects srcObject() to be video. The expected value is therefore the same whether the first or the last of those two streams was kept.

A concrete case shows the gap. Suppose the pending creation held on to the stream of second and ignored that of third. Under the present lines the renderer ends with video, the check compares video with video, and the test passes despite the broken rule. If third brings a different stream, laterVideo, the same fault leaves video in the renderer while the check expects laterVideo, so the test fails. With the correct behaviour the renderer holds laterVideo and the test passes.

The second stream has to contain a video track, so audioOnly cannot play this part: an attach with it makes no renderer at all. I could build a MediaStream by hand around the track of video, but then two streams would share one track, and I would have to check what destroying one of them does to the other. Opening a real synthetic stream with openSyntheticStream avoids that question. I open it in SetUpTestSuite next to the other two and release it in TearDownTestSuite, so a failing ASSERT in one test cannot skip its disposal. The comment there speaks of both streams, which stops being true with three, so its wording has to change too. The tone of 880.0 only keeps the new stream distinct from the 440.0 one; no check depends on it.

The same rule has a second side: a stream that arrives when the renderer already exists. A peer's renderer lives from its first video stream until the next leave, so a later stream should go into that same object. I want a small test for this beside the concurrent one. It shows kA with video, keeps the renderer, attaches laterVideo, and then expects the same renderer with laterVideo as its source and gate->made still at 1. If the attach ignored the new stream, the source check would fail; if it made a second renderer, the identity and count checks would fail.

I leave the identity of the view out of the new test, because the promise concerns the renderer and its stream. In the concurrent test, the checks on the count, on hasRenderer and on isPending stay as they are, and only the expected stream differs. The cost is one more synthetic capture open for the length of the suite, which seems acceptable since it is opened once and not per test.

@@ -81,19 +81,22 @@
 class RemotePicturesTest : public ::testing::Test
 {
 protected:
-    // Both streams are opened once and shared by the whole suite, so a single test must not
+    // The streams are opened once and shared by the whole suite, so a single test must not
     // dispose them.
     static void SetUpTestSuite()
     {
         video = rtc::testing::openSyntheticStream(440.0);
+        laterVideo = rtc::testing::openSyntheticStream(880.0);
         audioOnly = blockingWait(rtc::RtcEngine::shared().mediaDevices().getUserMedia({{"audio", true}}));
     }
 
     static void TearDownTestSuite()
     {
         blockingWait(video->dispose());
+        blockingWait(laterVideo->dispose());
         blockingWait(audioOnly->dispose());
         video.reset();
+        laterVideo.reset();
         audioOnly.reset();
     }
 
@@ -146,6 +149,8 @@
     }
 
     inline static std::shared_ptr<rtc::MediaStream> video;
+    // A second stream with video, so that a test can tell which of the two a renderer shows.
+    inline static std::shared_ptr<rtc::MediaStream> laterVideo;
     inline static std::shared_ptr<rtc::MediaStream> audioOnly;
     std::shared_ptr<RendererGate> gate = std::make_shared<RendererGate>();
     std::shared_ptr<FrameScript> script = std::make_shared<FrameScript>();
@@ -187,7 +192,8 @@
     // This attach starts the creation and stops at the closed gate; the next one finds it pending
     // and shares it.
     auto second = s.pictures.attachRemoteStream(kA, video);
-    auto third = s.pictures.attachRemoteStream(kA, video);
+    // It brings another stream, or the last check could not tell the last stream from the first.
+    auto third = s.pictures.attachRemoteStream(kA, laterVideo);
     EXPECT_TRUE(s.pictures.isPending(kA));
     emit gate->opened();
     blockingWait(std::move(first));
@@ -196,7 +202,21 @@
     EXPECT_EQ(gate->made, 1);
     ASSERT_TRUE(s.pictures.hasRenderer(kA));
     EXPECT_FALSE(s.pictures.isPending(kA));
-    EXPECT_EQ(s.pictures.rendererOf(kA)->srcObject(), video);
+    EXPECT_EQ(s.pictures.rendererOf(kA)->srcObject(), laterVideo);
+}
+
+TEST_F(RemotePicturesTest, ALaterStreamReplacesTheOneInAReadyRenderer)
+{
+    showPeer(kA, 1);
+    const auto renderer = s.pictures.rendererOf(kA);
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_EQ(renderer->srcObject(), video);
+
+    // The renderer is ready, so nothing is pending: the new stream goes straight into it.
+    blockingWait(s.pictures.attachRemoteStream(kA, laterVideo));
+    EXPECT_EQ(s.pictures.rendererOf(kA), renderer);
+    EXPECT_EQ(renderer->srcObject(), laterVideo);
+    EXPECT_EQ(gate->made, 1);
 }
 
 TEST_F(RemotePicturesTest, ARendererReadyAfterTheLeaveIsDisposedNotShown)
